The tests for tappable phrases send a tap through the event system in one case only: a single link on a screen of the reference size, where one canvas unit is one pixel. A mistake in the canvas scale, or a callback run by a tap beside a link, would go unnoticed on that path. Please make screen taps as easy to write in these tests as local ones. Use them to cover a half-size screen with two links, plain text and a repeated phrase, a cancelled press, and a text that changes after registration. Existing checks must stay.

ATapOnTheScreenReachesTheLink is the one test that goes the whole way from pointer events to a callback. It builds the screen point by hand: it runs a frame, fits the canvases, reads the world corners, works out sx and sy, injects a Down and an Up, and calls ProcessQueued. All of that sits inside the test body, so a second screen tap would mean copying about eighteen lines. That is probably why the other tests stop at ClickAt.

ClickAt takes a point in the text's local units, so it skips the conversion from pixels, the hit test and the decision whether a press becomes a click. Those are the steps a real tap depends on. A test that calls ClickAt proves that the regions are right, but says nothing about whether a pointer at the matching pixel finds them.

The existing screen test also runs under the easiest conditions. Screen starts at 1080 by 1920, and CanvasScaler has the same reference resolution, so the scale factor is 1 and both sx and sy come out as 1. Its comment explains what happens at a scale of 0.5, but the test never puts the text on such a screen. Code that handled the canvas offset and forgot the scale would still pass.

Some numbers show the difference. Take a 900 by 600 rectangle centred on the canvas, with the phrase 《隐私政策》 at the start of the first line, and assume that each character advances 40 units. The middle character, index 3, is then centred at local x = -450 + 120 + 20 = -310. At scale 1 the left corner is at pixel 90, so the tap lands at 90 + 140 = 230. A handler that only subtracts the screen centre, 540, gets -310, which is correct by luck.

On a 540 by 960 screen the left corner is at pixel 45 and sx is 0.5, so the same character is at 45 + 70 = 115. The correct conversion divides the distance from the centre, -155, by 0.5 and arrives at -310 again. The careless handler keeps -155, which is past the sixth character, whose right edge is at -210, so it finds no link. A test at this size therefore tells the two apart, which the present one cannot do.

I move the steps into two fixture helpers. ScreenMiddleOf takes the same arguments as MiddleOf and returns the point in pixels, using the corner arithmetic that the test has today. PressAt sends the press and takes the way it ends as an optional argument, with PointerAction::Up as the default. A plain call is then a tap, and passing PointerAction::Cancel describes a gesture that the system took away. Keeping the point separate from the press lets a test reuse one point for two gestures.

EventSystem has a Click method that would be shorter, but it is no substitute here. It takes a GameObject and uses that object's position for the event, so it cannot aim at one phrase within a text. Injecting raw events keeps the aim and also goes through the hit test, which is the part worth covering.

The order of setup needs some care. The present test asks for the EventSystem before it runs the frame, and a subsystem is created on first use. If only PressAt asked for it, it might come into being after the frame that ScreenMiddleOf runs. I request it in the fixture's constructor, after the canvas components are added, so the order stays as it is today. ScreenMiddleOf runs the frame and calls ForceUpdateCanvases on every call, so a screen size set just before it is already in effect when the corners are read.

For the half-size case I call SetSize(540, 960) and assert that the canvas reports an applied scale factor of 0.5 before any tap is made. Without that assertion the test could slip back to scale 1 and still pass. Two links on separate lines are tapped in turn, so a wrong vertical scale would also show up, and the comparison with taps pins both the phrases and their order.

The negative case uses a text with the phrase on both lines. Taps on the plain words 请阅读 and on the second 《隐私政策》 must leave taps empty, because only the first occurrence is a link. An empty list alone would be weak evidence, since it is also what I would get if the events never reached the text. The test therefore ends with a tap on the first occurrence and expects exactly one entry. I expect nothing about which object takes the missed taps, because that is a different question from whether a callback runs.

The cancelled press follows the contract of PointerAction, which says that Cancel ends a gesture without a click. Down followed by Cancel on the link must leave taps empty, and a Down and Up at the same point must then record the phrase once. The second half guards against a cancel that leaves the pointer in a state where the next press is ignored. I leave out a press that slides from a link to plain text before it is released, since the declarations do not settle what should happen there.

LinksFollowTheTextWhenItChanges gets a third text, in which 《用户协议》 returns from index 11 to index 0, followed by a screen tap. If the regions were still those of the second text, the tap at index 3 would miss and the count would stay at 2 instead of reaching 3. The existing expectations in that test stay as they are, as does the result expected by ATapOnTheScreenReachesTheLink. The comment at the top of the file says that pointer events occur in the last test, which stops being true, so it has to describe the two ways of tapping instead.

@@ -2,7 +2,8 @@
  * Checks how phrases registered with OnClick become tappable parts of a text, from registration to
  * a tap arriving through the event system. Register makes each link append its phrase to taps, so
  * a test can read back which links fired and in what order. Taps are made by ClickAt with a local
- * point from MiddleOf or, in the last test, by pointer events at the matching screen point.
+ * point from MiddleOf, or by PressAt, which sends pointer events at a screen point from
+ * ScreenMiddleOf.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     canvasObject.AddComponent<CanvasScaler>();
     hyper.fontSize = 40;
     hyper.color = Color{1, 1, 1, 1};
+    // Created on first use; asked for here so that it takes part in every frame a test runs.
+    engine.Subsystem<EventSystem>();
   }
 
   /// The middle of the `occurrence`-th (from 0) appearance of `phrase`, in the text's local units.
@@ -40,6 +43,30 @@
     for (int i = 0; i < occurrence; ++i) at = visible.find(wanted, at + 1);
     const PlacedGlyph& glyph = hyper.Layout().glyphs.at(at + wanted.size() / 2);
     return {glyph.x + glyph.advance / 2, glyph.baseline + glyph.size * 0.3f};
+  }
+  /// The point MiddleOf gives, in screen pixels. Runs a frame and fits the canvases first, so that
+  /// a screen size set just before counts.
+  Vector2 ScreenMiddleOf(const std::string& phrase, int occurrence = 0) {
+    engine.Frame(0.05);
+    Canvas::ForceUpdateCanvases();
+    const auto corners = RectTransform::Of(hyper.gameObject()).WorldCorners();
+    const Vector2 local = MiddleOf(phrase, occurrence);
+    const Rect rect = hyper.rectTransform().rect();
+    // Screen pixels per local unit. Subtracting rect.x and rect.y below measures the point from the
+    // lower left corner, wherever the pivot is: at a scale of 0.5, a point 100 units from the left
+    // edge lies 50 pixels from corners[0].
+    const float sx = (corners[2].x - corners[0].x) / rect.width;
+    const float sy = (corners[2].y - corners[0].y) / rect.height;
+    return {corners[0].x + (local.x - rect.x) * sx, corners[0].y + (local.y - rect.y) * sy};
+  }
+  /// Presses at `screen` and ends the press there: Up makes it a tap, Cancel takes it away.
+  void PressAt(Vector2 screen, PointerAction ending = PointerAction::Up) {
+    EventSystem& events = engine.Subsystem<EventSystem>();
+    // Both events share the pointer id and position, which makes them one gesture; they wait in
+    // the queue until ProcessQueued.
+    events.Inject(PointerEvent{PointerAction::Down, 0, screen, false});
+    events.Inject(PointerEvent{ending, 0, screen, false});
+    events.ProcessQueued();
   }
   void Register(const std::string& phrase) {
     hyper.OnClick(phrase, Color{0, 0.5f, 1, 1}, [this](const std::string& tapped) { taps.push_back(tapped); });
@@ -68,6 +95,17 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"《隐私政策》", "《用户协议》"}));
 }
 
+TEST_F(PrivacyHyperTextTest, ATapOnTheScreenBesideTheLinkRunsNoCallback) {
+  hyper.text = "请阅读《隐私政策》。\n再读一次《隐私政策》";
+  Register("《隐私政策》");
+  PressAt(ScreenMiddleOf("请阅读"));
+  PressAt(ScreenMiddleOf("《隐私政策》", 1));
+  EXPECT_TRUE(taps.empty());
+  // The link does answer, so the silence above is not due to events that never arrive.
+  PressAt(ScreenMiddleOf("《隐私政策》", 0));
+  EXPECT_EQ(taps, std::vector<std::string>{"《隐私政策》"});
+}
+
 TEST_F(PrivacyHyperTextTest, EmptyPhrasesAndMissingCallbacksAreIgnored) {
   hyper.OnClick("", [](const std::string&) {});
   hyper.OnClick("text", nullptr);
@@ -76,6 +114,17 @@
   ASSERT_EQ(hyper.entries.size(), 1u);
   // A link registered without a colour takes the text's own.
   EXPECT_EQ(hyper.entries[0].Color, hyper.color);
+}
+
+TEST_F(PrivacyHyperTextTest, ACancelledPressIsNotATap) {
+  hyper.text = "《隐私政策》";
+  Register("《隐私政策》");
+  const Vector2 screen = ScreenMiddleOf("《隐私政策》");
+  PressAt(screen, PointerAction::Cancel);
+  EXPECT_TRUE(taps.empty());
+  // The cancel ends its own gesture and leaves the next one alone.
+  PressAt(screen);
+  EXPECT_EQ(taps, std::vector<std::string>{"《隐私政策》"});
 }
 
 TEST_F(PrivacyHyperTextTest, LinksFollowTheTextWhenItChanges) {
@@ -88,30 +137,30 @@
   EXPECT_TRUE(hyper.ClickAt(MiddleOf("《用户协议》")));
   EXPECT_EQ(taps.size(), 2u);
   EXPECT_EQ(hyper.entries.size(), 1u);
+  // Back to index 0, this time with a tap from the event system.
+  hyper.text = "《用户协议》在最前面";
+  PressAt(ScreenMiddleOf("《用户协议》"));
+  EXPECT_EQ(taps.size(), 3u);
 }
 
 TEST_F(PrivacyHyperTextTest, ATapOnTheScreenReachesTheLink) {
   hyper.text = "《隐私政策》";
   Register("《隐私政策》");
-  EventSystem& events = engine.Subsystem<EventSystem>();
-  engine.Frame(0.05);
-  Canvas::ForceUpdateCanvases();
-  // Find the link on screen through the text's own placement.
-  const auto corners = RectTransform::Of(hyper.gameObject()).WorldCorners();
-  const Vector2 local = MiddleOf("《隐私政策》");
-  const Rect rect = hyper.rectTransform().rect();
-  // Screen pixels per local unit. Subtracting rect.x and rect.y below measures the point from the
-  // lower left corner, wherever the pivot is: at a scale of 0.5, a point 100 units from the left
-  // edge lies 50 pixels from corners[0].
-  const float sx = (corners[2].x - corners[0].x) / rect.width;
-  const float sy = (corners[2].y - corners[0].y) / rect.height;
-  const Vector2 screen{corners[0].x + (local.x - rect.x) * sx, corners[0].y + (local.y - rect.y) * sy};
-  // Down and Up share the pointer id and position, which makes them one tap; both wait in the
-  // queue until ProcessQueued.
-  events.Inject(PointerEvent{PointerAction::Down, 0, screen, false});
-  events.Inject(PointerEvent{PointerAction::Up, 0, screen, false});
-  events.ProcessQueued();
+  PressAt(ScreenMiddleOf("《隐私政策》"));
   EXPECT_EQ(taps, std::vector<std::string>{"《隐私政策》"});
 }
 
+TEST_F(PrivacyHyperTextTest, TapsReachTheLinksOnAHalfSizeScreen) {
+  hyper.text = "《隐私政策》\n《用户协议》";
+  Register("《隐私政策》");
+  Register("《用户协议》");
+  // Half the scaler's reference resolution, so a canvas unit is half a pixel.
+  engine.Subsystem<Screen>().SetSize(540, 960);
+  const Vector2 second = ScreenMiddleOf("《用户协议》");
+  ASSERT_FLOAT_EQ(canvasObject.GetComponent<Canvas>()->appliedScaleFactor(), 0.5f);
+  PressAt(second);
+  PressAt(ScreenMiddleOf("《隐私政策》"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"《用户协议》", "《隐私政策》"}));
+}
+
 }  // namespace
